When a level run goes wrong, AllLevelsTest often hides the cause. If the game exits abnormally partway through a trace line, the test reports a JSON parse error instead of the exit status and stderr. A script that cannot be written goes unnoticed, and a missing end dump, or one without a scene, is not reported as such. The failure messages for drive time, score and crash sounds say little about what happened in the run. Each of these failures should name its own cause and show how far the run came. What counts as a pass must stay the same.

The test starts the real game as a separate process, so almost everything it can say about a failure comes from the exit status, stderr, the trace on stdout and the dump. At present `drive` walks `run.result.trace()` right after `runGame` returns, while the status is first checked back in the test body with `ASSERT_EQ(run.result.status, 0)`. That order is the root of the worst message: the trace is interpreted before anyone asks whether the process ended properly.

`trace()` parses each non-empty line of stdout with `nlohmann::json::parse`, which throws on malformed text. Suppose the game dies and its output ends with `{"event": "sou`. Under the present lines the parse throws inside `drive`, so GoogleTest reports a C++ exception with a parse error, and the assertion that would print `run.result.err` is never reached. With a status check ahead of the loop, `drive` returns the run as it is, and `ASSERT_EQ` fails with the real status and the stderr text.

I considered catching the parse error around the loop and keeping the events read so far. `trace()` builds the whole vector before returning it, though, so a throw loses every event, and a catch would have nothing to keep. It would also soften the case where the game exits with 0 and still prints a bad line, which is a real defect that should keep failing loudly. Returning early only for a nonzero status leaves that case as it is.

The early return does mean that an abnormally ended run has no collected progress. To make up for that, the status assertion also prints the end of stdout, at most 400 characters. In the example above the reader then sees the last complete events and the broken one. The start of that tail is `out.size()` minus the smaller of `out.size()` and 400, so output shorter than 400 characters, including empty output, is printed whole without an out-of-range position.

The script has a similar weakness. It goes into a temporary `std::ofstream` whose state nobody looks at, so if the file cannot be opened, the game is started with a path to a missing or incomplete script. Whatever fails next then points at the game instead of the test folder. I keep the stream in a variable, close it so that buffered text is flushed, and test its state afterwards. On failure I put the message into `run.result.err` and return. `RunResult::status` starts at -1, the same value `runGame` leaves when it cannot start the process, so the existing assertion reports it without a second error channel.

For runs that exit with 0 but fail a later check, the messages lack context. If a level is never completed, the reader learns that `run.completeAt` is -1 and that the cap is 900 seconds, but not whether the game was still driving or stuck on another screen. I record the name of the latest scene event and the time of the latest event, and put them in one sentence together with the time the driver was asked for. A run that last loaded `MainLevel` and traced something at 899.5 s then reads quite differently from one that never left `LevelSelection`.

That sentence belongs in a `SCOPED_TRACE` right after the status assertion instead of in every check. GoogleTest attaches it to each failure in the rest of the test body, so the checks keep their own short messages and the progress text is written once. Placing it before the status assertion would be misleading, because after an early return the scene would read as none even if the game had loaded several.

I read `t` only where an event carries it, because until now the test has asked for it on scene events alone. The engine sends all its trace events through one function, so sound events probably have a time as well. If one did not, the time of the latest earlier event is used, which is still a good place to start looking. No event is rejected that was accepted before.

The crash check currently gives a bare count. With two hits, the present failure says that `run.crashSounds` is 2 where 0 is wanted, and somebody has to rerun the level to find out where the hits happened. Storing the times instead of the counter keeps the check equally strict, since the size of the vector is that count, and a run with hits at 41.2 and 73.5 seconds prints both values. The score check gains the two scores and the number of stops, and the duration check gains the start and end times.

The dump needs two guards before its scene is compared. `readJson` parses whatever stream it gets, so a missing file ends in a parse error that says nothing about the dump. `end` is also a const JSON value, and `operator[]` on a const object with an absent key has no defined result in this library. I therefore assert that the file opens and that it contains `scene`, and only then compare it with `levelcomplete`. Both conditions already have to hold for the test to pass, so a good run sees no difference.

Nothing here changes the script, the arguments or the thresholds, so all twenty levels should pass or fail as before. What has to be pinned down is that every old condition survives: status 0, the chosen level, the time limits, 1000 points per stop, no crash sounds and the final scene. The failure paths themselves are best checked by hand once, for example by pointing the script path at a missing folder. A permanent test of them would need a deliberately broken game binary, which is out of proportion to diagnostic text.

@@ -3,9 +3,11 @@
 // fare per bus stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/LevelCharController.h"
 #include "support/RunGame.h"
@@ -23,8 +25,22 @@
     double mainLevelAt = -1, completeAt = -1, autopilotAt = 0;
     long scoreBefore = 0, scoreAfter = 0;
     int currentLevel = 0;
-    int crashSounds = 0;  // the bus hit a car, a cone or a barrier
+    std::vector<double> crashSoundsAt;  // when the bus hit a car, a cone or a barrier
+    std::string lastScene;              // the scene loaded last
+    double lastEventAt = -1;
 };
+
+// How far a run came, shown with every check that fails once the game has ended normally.
+std::string progressOf(const LevelRun& run) {
+    std::ostringstream text;
+    text << "the last scene of the run was " << (run.lastScene.empty() ? "none" : run.lastScene)
+         << ", its last trace event came at " << run.lastEventAt << " s, the driver was asked for at "
+         << run.autopilotAt << " s";
+    return text.str();
+}
+
+// How much of the game's output is shown when it did not end normally.
+constexpr size_t kOutputTail = 400;
 
 class AllLevelsTest : public ::testing::TestWithParam<int> {
 protected:
@@ -48,20 +64,32 @@
         run.autopilotAt = at + 2.5;  // after the loading screen's second
         script << R"({"at": )" << run.autopilotAt << R"(, "autopilot": true})"
                << "\n";
-        std::ofstream(dir.dir() + "/script.jsonl") << script.str();
+        const std::string scriptPath = dir.dir() + "/script.jsonl";
+        std::ofstream scriptFile(scriptPath);
+        scriptFile << script.str();
+        scriptFile.close();
+        if (!scriptFile) {  // the status stays -1, as for a game that could not be started
+            run.result.err = "cannot write the script " + scriptPath;
+            return run;
+        }
 
         run.result = brtest::runGame(
             {"--headless", "--trace", "--prefs", dir.dir() + "/progress.db", "--ads", dir.dir() + "/ads.json",
              "--script", dir.dir() + "/script.jsonl", "--exit-on-scene", "levelcomplete", "--exit-after",
              std::to_string(static_cast<int>(kGameSecondsCap)), "--dump", dir.dir() + "/end.json"});
+        // A game that crashed may have stopped in the middle of a trace line: its status and stderr
+        // say more than the parse error of that line would.
+        if (run.result.status != 0) return run;
         bool sawScore = false;
         for (auto& e : run.result.trace()) {
+            if (e.contains("t")) run.lastEventAt = e["t"];
+            if (e["event"] == "scene") run.lastScene = e["name"].get<std::string>();
             if (e["event"] == "scene" && e["name"] == "MainLevel" && run.mainLevelAt < 0)
                 run.mainLevelAt = e["t"];
             if (e["event"] == "scene" && e["name"] == "levelcomplete") run.completeAt = e["t"];
             if (e["event"] == "pref" && e["key"] == "CurrentLevel") run.currentLevel = e["value"];
             if (e["event"] == "sound" && e["action"] == "play" && e["object"] == "Sound_LF")
-                ++run.crashSounds;
+                run.crashSoundsAt.push_back(run.lastEventAt);
             if (e["event"] == "pref" && e["key"] == "Score" && e["value"].is_number_integer()) {
                 const long v = e["value"];
                 // The score before the drive is what the first write started from.
@@ -80,18 +108,29 @@
 TEST_P(AllLevelsTest, DriverFinishesTheLevelFromTheGrid) {
     const int level = GetParam();
     const LevelRun run = drive(level);
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const std::string& out = run.result.out;
+    ASSERT_EQ(run.result.status, 0) << "the run did not end normally: " << run.result.err
+                                    << "\nits output ended with: "
+                                    << out.substr(out.size() - std::min(out.size(), kOutputTail));
+    SCOPED_TRACE(progressOf(run));
     EXPECT_EQ(run.currentLevel, level) << "the grid started another level";
     ASSERT_GT(run.mainLevelAt, 0) << "the level scene never loaded";
     EXPECT_LT(run.mainLevelAt, run.autopilotAt) << "the driver was asked for before the level was there";
     ASSERT_GT(run.completeAt, 0) << "the level was not completed within " << kGameSecondsCap << " s";
     // Well inside the cap: a level that needs most of it is a level a player cannot enjoy.
-    EXPECT_LT(run.completeAt - run.mainLevelAt, 0.6 * kGameSecondsCap);
+    EXPECT_LT(run.completeAt - run.mainLevelAt, 0.6 * kGameSecondsCap)
+        << "the level took from " << run.mainLevelAt << " s to " << run.completeAt << " s";
     const int stops = LevelCharController::NumberOfBusStops[static_cast<size_t>(level - 1)];
-    EXPECT_EQ(run.scoreAfter - run.scoreBefore, 1000L * stops);
+    EXPECT_EQ(run.scoreAfter - run.scoreBefore, 1000L * stops)
+        << "the score went from " << run.scoreBefore << " to " << run.scoreAfter << " over " << stops
+        << " bus stops";
     // Traffic keeps to its own lane and the obstacles stand off the route: a clean drive exists.
-    EXPECT_EQ(run.crashSounds, 0);
-    const auto end = brtest::readJson(dir.dir() + "/end.json");
+    EXPECT_EQ(run.crashSoundsAt.size(), 0u)
+        << "the bus hit something at (s) " << ::testing::PrintToString(run.crashSoundsAt);
+    const std::string endPath = dir.dir() + "/end.json";
+    ASSERT_TRUE(std::ifstream(endPath).good()) << "the game left no dump at " << endPath;
+    const auto end = brtest::readJson(endPath);
+    ASSERT_TRUE(end.contains("scene")) << "the dump names no scene: " << end.dump().substr(0, kOutputTail);
     EXPECT_EQ(end["scene"], "levelcomplete");
 }
 
